Hatch boundaries made of edges assume that every edge is stored in the direction the loop runs. An edge that arrives back to front is joined at its far end. When neighbouring edges do this, the loop folds over itself and the hatch loses part of its area or fills the wrong region. Lines, circular and elliptic arcs and splines should be accepted in either direction and joined at the end they share with the edges read so far. Loops whose edges already follow one another, and edges that touch neither end, should give the same outline as today.

The edge loop treats the stored direction of an edge as binding. For a line, the code calls loop.lineTo(from) and then loop.lineTo(to), whatever the current end of the loop is. edgeArc passes the loop straight to appendEllipticArc, which continues with a line to the arc's start. A spline goes through connectPath, which also links the loop's end to the spline's first point. None of these places asks whether the far end of the new edge is the one that touches the loop.

A single backward edge between forward ones happens to be harmless under odd-even filling. The join runs along the chord to the far end, the edge comes back, and the next join runs along the same chord again. The two chords cancel and the edge itself counts once. That probably explains why the gap is easy to overlook. The cancellation fails as soon as two neighbouring edges are backward, because the joins then run between three different corners and enclose a triangle of their own.

A square with side 10 shows it. Suppose the edges are (0,0) to (10,0), (10,10) to (10,0), (0,10) to (10,10), and (0,10) to (0,0). The present lines visit (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10) and (0,0). The right side and the top are each drawn twice and cancel, while the diagonal from (10,0) to (0,10) is drawn once. What remains is a triangle of area 50 instead of a square of area 100.

A triangle can disappear completely. With (0,0) to (10,0), (0,10) to (0,0), and (10,0) to (0,10), each edge after the first is listed along the loop but stored backwards relative to its neighbour. The present path goes round the same three corners twice, so odd-even filling leaves nothing. The file still describes a perfectly good outline, and no information is missing: the shared corners say how the edges fit together.

I want one function, joinEdge, that receives the loop and a finished edge and decides how they meet. If the edge's start meets the loop's end, nothing is turned. If only its end does, the edge is reversed with toReversed. If neither end meets the loop's end, the function looks at the loop's beginning: an edge starting there means the loop must be turned, and an edge ending there means both must be turned. Otherwise the edge is joined as stored, by a line to its start, just as happens now.

Looking at the loop's beginning is what handles a first edge that runs the wrong way. When the first edge is read there is nothing to compare it with, so its direction can only be settled by the next one. In the triangle example the second edge ends at (0,0), which is the beginning of the loop. Both are turned and the path becomes (10,0), (0,0), (0,10). The third edge then ends at the loop's end, is reversed, and closes the triangle at (10,0), giving area 50. Collecting all edges first and orienting them afterwards would also work, but it needs a second pass and changes to every branch.

The square becomes simple too. The second edge ends at (10,0), where the loop stands, so it is reversed, and the third is reversed at (10,10) for the same reason. The fourth starts at (0,10) and needs no change. The path is (0,0), (10,0), (10,10), (0,10), (0,0), with no retraced sides and the full area of 100.

Comparing points exactly would be too strict, since an arc's ends come from trigonometry while its neighbour's ends are read as coordinates. I take a tolerance of 1e-4 times the larger side of the edge's control point rectangle, which is 0.001 for an edge of length 10. Scaling by the edge keeps the test independent of drawing units, and it avoids measuring the growing loop again for each edge. The tolerance only chooses a direction. No point is moved, and a small mismatch is still bridged by a short line.

The order of the tests matters for loops that are already good. The start is compared with the loop's end first, so a closed arc, whose start and end coincide, or an edge between two points that both lie within tolerance, is never turned when its stored direction fits. A loop with a gap, whose closing edge ends at the loop's beginning, can be walked in the opposite direction afterwards. It has the same edges and the same line across the gap, so its outline is unchanged.

For the actual joining I prefer a small appendEdge over connectPath. Lines and arcs are built today with lineTo and cubicTo on the loop, and repeating the edge's elements through those calls keeps that behaviour for them. It also lets splines follow the same route, with the same line to their start. A curve occupies three consecutive elements in a QPainterPath, so the loop has to consume all three together.

edgeArc can keep its signature, so its callers need no change. It builds the arc in its own path, always starting with a move, and hands that to joinEdge. The sweep calculation stays as it is, because reversing the finished path is independent of the clockwise flag. The isEmpty check on splines stays in front of the join. DxfHatch::area keeps its signature too, and the reader simply receives a better outline.

Tests should pin the square and the triangle above, checking a point in the half that is lost today, such as (8,8) in the square. Two neighbouring backward arcs and a backward spline beside a backward line deserve cases, since they exercise the curve elements. A loop with all edges in order should keep its sequence of points, and an edge touching neither end should still be reached by a straight line.

@@ -2,7 +2,8 @@
  * Builds a HATCH's fillable area from its raw group codes. A Cursor walks the groups in their
  * written order: area seeks the boundary count (91), then each boundary path's flags (92). Each
  * path is read either as a polyline loop or as an edge loop of lines, circular arcs, elliptic arcs
- * and splines, all converted through DxfGeometry. Every loop is closed and added to one odd-even
+ * and splines, all converted through DxfGeometry. Edges may be stored in either direction; each is
+ * joined at the end it shares with the loop so far. Every loop is closed and added to one odd-even
  * path, which is mirrored in x when the extrusion's z is negative.
  */
 #include "import/dxfhatch.h"
@@ -61,6 +62,55 @@
     const QList<DxfGroup> &mGroups;
     int mAt = 0;
 };
+
+// Repeats the elements of `edge` at the end of `loop`. The first edge starts the subpath; later
+// edges are joined by a line to their start.
+void appendEdge(QPainterPath &loop, const QPainterPath &edge)
+{
+    for (int i = 0; i < edge.elementCount(); ++i) {
+        const QPainterPath::Element element = edge.elementAt(i);
+        if (loop.elementCount() == 0) {
+            loop.moveTo(element);
+        } else if (element.isCurveTo()) {
+            // The second control point and the end of a curve are the next two elements.
+            loop.cubicTo(element, edge.elementAt(i + 1), edge.elementAt(i + 2));
+            i += 2;
+        } else {
+            loop.lineTo(element);
+        }
+    }
+}
+
+// Joins an edge to the loop at the end they share, turning either of them round where needed. An
+// edge that touches neither end of the loop is joined as it is stored.
+void joinEdge(QPainterPath &loop, QPainterPath edge)
+{
+    if (loop.elementCount() > 0 && edge.elementCount() > 0) {
+        const QPointF loopStart = loop.elementAt(0);
+        const QPointF loopEnd = loop.currentPosition();
+        const QPointF edgeStart = edge.elementAt(0);
+        const QPointF edgeEnd = edge.currentPosition();
+        // Computed arc ends rarely equal their neighbour's coordinates exactly.
+        const QRectF bounds = edge.controlPointRect();
+        const double tolerance = 1e-4 * qMax(bounds.width(), bounds.height());
+        const auto meet = [tolerance](const QPointF &a, const QPointF &b) {
+            return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tolerance;
+        };
+        // The stored direction wins whenever it fits.
+        if (!meet(edgeStart, loopEnd)) {
+            if (meet(edgeEnd, loopEnd)) {
+                edge = edge.toReversed();
+            } else if (meet(edgeStart, loopStart)) {
+                // The direction of a first edge shows only when the next one is read.
+                loop = loop.toReversed();
+            } else if (meet(edgeEnd, loopStart)) {
+                loop = loop.toReversed();
+                edge = edge.toReversed();
+            }
+        }
+    }
+    appendEdge(loop, edge);
+}
 
 void edgeArc(QPainterPath &loop, const QPointF &centre, const QPointF &major, double ratio,
              double startDegrees, double endDegrees, bool counterClockwise)
@@ -86,8 +136,10 @@
         while (sweep < -2 * M_PI - 1e-9)
             sweep += 2 * M_PI;
     }
-    // The first edge starts the subpath; later edges are joined by a line to their start.
-    DxfGeometry::appendEllipticArc(loop, centre, major, ratio, start, sweep, loop.elementCount() == 0);
+    // The arc is built on its own, so that it can be turned round when it is joined.
+    QPainterPath edge;
+    DxfGeometry::appendEllipticArc(edge, centre, major, ratio, start, sweep, true);
+    joinEdge(loop, edge);
 }
 
 QPainterPath polylineLoop(Cursor &cursor)
@@ -122,11 +174,9 @@
         if (type == 1) {
             const QPointF from = cursor.point(10);
             const QPointF to = cursor.point(11);
-            if (loop.elementCount() == 0)
-                loop.moveTo(from);
-            else
-                loop.lineTo(from);
-            loop.lineTo(to);
+            QPainterPath edge(from);
+            edge.lineTo(to);
+            joinEdge(loop, edge);
         } else if (type == 2) {
             const QPointF centre = cursor.point(10);
             const double radius = cursor.take(40);
@@ -175,14 +225,8 @@
                     cursor.point(13);
             }
             const QPainterPath curve = DxfGeometry::spline(spline);
-            // connectPath joins the spline to the loop's end with a line instead of opening a new
-            // subpath.
-            if (!curve.isEmpty()) {
-                if (loop.elementCount() == 0)
-                    loop = curve;
-                else
-                    loop.connectPath(curve);
-            }
+            if (!curve.isEmpty())
+                joinEdge(loop, curve);
         } else {
             // An unknown edge type ends this loop's reading, since its groups cannot be stepped
             // over.
